The template writer repeats the same write-and-check sequence for the composer, style program, panel and sound files. Only the composer copy explains why the stream is closed before it is tested, so a later correction to the writing or the error message has to be made four times and can easily miss one. The rule for writing an image and reporting a failure should be stated once and apply to all four kinds of file. Paths, file contents, the text on stderr and the way a failed write is remembered must stay exactly as they are.

Each of the four sections in `main` builds a path, asks a builder for an `image`, and then does the same thing with the pair. It opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, writes all the bytes with a single `out.write`, closes the stream, and tests it. On failure it prints `qv_make_init_tech: cannot write %s` with the path and sets `ok` to false. Apart from the comment in the composer section, these statements are identical in every section.

The duplication matters because the order of those statements is deliberate. Closing before `if (!out)` flushes the buffer, so an error that appears only at the flush still reaches the test. The comment that says so stands only in the composer section. Someone working on the panel or sound section sees a `close()` with no explanation and could move it below the test, or leave it to the destructor, without noticing that a full disk would then go unreported.

What really differs between the sections is the path and the builder call: `BuildEmptyKnComposerFile(model)`, `BuildEmptyKnStyleProgramFile(model)`, `BuildEmptyKnPanelFile` with its second argument, and `BuildDefaultKnSoundFile()` with none. Everything after the builder call depends only on `path` and `image`. That is the natural boundary, so I put the writing into a file-local function `WriteImage(path, image)`, which returns whether the write succeeded and prints the message itself when it did not. It sits in an unnamed namespace, because nothing outside this program needs it.

I also consider a single table of all files with one loop over it. The builders take zero, one or two arguments, so the table would need function objects or a kind tag with a switch, and the loops over `programs` and `panels` would have to be folded into it. That is more machinery than the duplication justifies. Leaving the loops alone keeps it obvious which builder belongs to which extension, and the sequence in which the files are written does not move.

The result has to be combined with `ok` carefully. Writing `ok = ok && WriteImage(path, image)` would short-circuit after the first failure and skip the remaining files, whereas today each section attempts its write whatever happened before. I therefore use `if (!WriteImage(path, image))` and keep the existing `ok = false;` in its body. The call is always made, and a later success cannot turn a false `ok` back to true.

Take the folder argument `out`, assuming that folder exists and is writable. In the sound section `path` is `out/left.snd`. Under the present lines the stream opens, the image is written, `close()` succeeds, `!out` is false and `ok` keeps its value. Under the new lines `WriteImage` performs the same four steps and returns true, so the body of the `if` is not entered and `ok` again keeps its value.

Now take the folder argument `missing`, where no such folder exists. Today the open fails and sets the stream's fail state, the write has no effect, the test after `close()` is true, stderr receives `qv_make_init_tech: cannot write missing/left.snd`, and `ok` becomes false. With `WriteImage` the same stream state leads to the same line on stderr, the function returns false, and the caller sets `ok` to false. The composer section behaves alike for each model it loops over, with its own path in the message.

Little else has to change. The image is passed by const reference, so no bytes are copied, and the stream is still closed explicitly before the result is known. The comment about closing and failed opens moves into the function, where it now covers all four kinds of file. No new include is needed, since the function uses only the types and stream calls that these sections use already. The comment above `main` still holds, because an image is still built completely in memory and then written out in one go.

A test should pin down both outcomes from outside. Running the program on an empty, writable folder should give files byte-identical to those it writes today and nothing on stderr. Running it on a folder that does not exist should give one message per attempted file, in today's order, which also proves that a failure does not stop the later writes. The flush case is harder to provoke portably, so I would rely on the single `close()` before the test and its comment there.

@@ -9,6 +9,25 @@
 #include "makers/technics/kn_panel.h"
 #include "makers/technics/kn_sound_record.h"
 #include "makers/technics/technics.h"
+
+namespace {
+
+// Writes the image to the path, replacing an existing file; false (with a message on stderr)
+// when the file cannot be opened or not every byte reaches it.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing before the test flushes the buffer, so an error that shows only at the flush,
+    // such as a full disk, is reported too. A failed open also ends up here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qv_make_init_tech: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Asks a builder function for each file's complete byte image in memory, then writes the image out
 // in one go. The composer, style program and panel images depend on the model number, which also
@@ -26,13 +45,7 @@
     for (std::uint8_t model : {qv::kKn1000, qv::kKn2000, qv::kKn3000, qv::kKn5000}) {
         const std::string path = std::string(argv[1]) + "/" + qv::KnTemplateStem(model) + ".CMP";
         const std::vector<std::uint8_t> image = qv::BuildEmptyKnComposerFile(model);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        // Closing before the test flushes the buffer, so an error that shows only at the flush,
-        // such as a full disk, is reported too. A failed open also ends up here.
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "qv_make_init_tech: cannot write %s\n", path.c_str());
+        if (!WriteImage(path, image)) {
             ok = false;
         }
     }
@@ -40,11 +53,7 @@
     for (const auto& [model, extension] : programs) {
         const std::string path = std::string(argv[1]) + "/" + qv::KnTemplateStem(model) + extension;
         const std::vector<std::uint8_t> image = qv::BuildEmptyKnStyleProgramFile(model);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "qv_make_init_tech: cannot write %s\n", path.c_str());
+        if (!WriteImage(path, image)) {
             ok = false;
         }
     }
@@ -55,22 +64,14 @@
         // The extension is a plain character pointer, so it is made a string to compare the text
         // and not the addresses.
         const std::vector<std::uint8_t> image = qv::BuildEmptyKnPanelFile(model, std::string(extension) == ".PMT");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "qv_make_init_tech: cannot write %s\n", path.c_str());
+        if (!WriteImage(path, image)) {
             ok = false;
         }
     }
     {
         const std::string path = std::string(argv[1]) + "/left.snd";
         const std::vector<std::uint8_t> image = qv::BuildDefaultKnSoundFile();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "qv_make_init_tech: cannot write %s\n", path.c_str());
+        if (!WriteImage(path, image)) {
             ok = false;
         }
     }
